The message list tests only ever build system messages, even when the kind they pass belongs to a robbery report, a TongQueTai report or a friend message. Nothing checks the store with those other record classes. Let the tests build a message of a chosen class and choose its done flag too. Then cover a TongQueTai report added twice, a shown page that mixes the four classes, unread counts over TongQueTai kinds, and clearing a store that holds all four. The existing cases should keep their calls and expectations.

The helper message always allocates a velkor::information_system, whatever kind it is given. The kind is only a number written into the record, so message(1, 6, 5, false) yields a system record that claims kind 6. In the client, kinds 2 to 5 are robbery reports, 6 and 7 are TongQueTai reports, 11 to 13 are friend messages, and 16 and 18 are system messages, each with a class of its own. The kind range cases therefore exercise the range arithmetic, but not the records that normally carry those kinds.

This matters because the classes differ in behaviour. A TongQueTai report answers checkStateA and checkStateB from isread and checkStateC from done, while a system message requires isexc as well as done for checkStateC. A mistake that affects only one class, such as an unread count that asks the wrong state, would pass the present cases. The helper also never sets done, so every record it builds keeps its default of true.

I make the helper a function template whose class parameter defaults to velkor::information_system, and I append a done parameter that defaults to true. A plain call such as message(1, 1, 5) still compiles, because the template argument has a default, and it builds the same record as before. The return type stays velkor::information*, so the pointers that the cases hold and delete need no change.

One alternative is to pick the class from the kind inside the helper. That would silently change the record class behind existing cases such as the one that appends kinds 2, 3 and 16, and it would copy the kind table into the tests. Another is a separate builder per class, but those builders would repeat the same field assignments. An explicit template argument keeps the choice visible at the call and leaves the old cases alone.

The first new case adds a TongQueTai report twice under id 1 and kind 6. The kept copy starts with isread false and done true, and the second copy has isread true and done false. I use opposite values on purpose: if only one flag were copied, or if the two were exchanged, at least one state answer would be wrong. After the second call, checkStateA and checkStateB should be true, checkStateC should be false, and the count over kinds 0 to 20 should be 1. The duplicate stays the caller's, so the case deletes it before it reads the kept record.

Under the present helper that input cannot be written at all, since there is no fifth parameter. The nearest call, message(1, 6, 5, true), gives a system record with done true, so its checkStateC stays true and says nothing about whether done is copied. With the new helper, message<velkor::information_tongquetai>(1, 6, 5, true, false) gives a report whose checkStateC is false, and the kept record has to show that value. The store probably reaches this through the record's own update, which copies done and isread.

The second case puts one message of each class on the page, with kinds 2, 6, 11 and 16 and send times 5, 9, 3 and 7. Refreshing with kinds 2 to 7 should give times 9 and 5, and refreshing with kinds 2 to 16 should give 9, 7, 5 and 3. The times deliberately do not follow either the kinds or the order of insertion, so a page sorted by either of those would fail. The second refresh also checks that the page is rebuilt, because leftovers from the first one would show up as repeated times.

For the unread counts I extend the existing case after its last expectation, so its present numbers stay valid at the point where they are checked. An unread report of kind 6 and a read one of kind 7 join the list. Kinds 6 to 7 then hold two messages with one unread, and the unread total over kinds 0 to 20 rises from 2 to 3. I do not add an unread friend message here: its state checks follow done rather than isread, and whether the count uses those checks or the flag directly still has to be checked.

The clearing case now starts with four messages instead of one, one of each class. I check that the count over kinds 0 to 20 is 4 before information_clear and 0 after it, so the case cannot pass merely because the new messages were never stored. The three new ids are also looked up one by one, with the id in the failure text. The expectations on message 1 and on the new info flag remain.

Ownership needs no special handling for the new classes. Every record added as new is handed to the store as before, and the base class has a virtual destructor, so deleting a report through velkor::information* is well defined. No further include is needed either, because the fixture header already brings in the store header and, through it, the message records.

@@ -10,14 +10,17 @@
 
 using Messages = StoreTest;
 
-// Builds a system message on the heap. Tests do not free one that is added as new, so the store
-// holds it; a duplicate remains the caller's.
-velkor::information* message(int id, int kind, int time, bool read = true) {
-    auto* info = new velkor::information_system();
+// Builds a message of the record class Info on the heap, a system message unless the call names
+// another class. The kind is stored as given and does not choose the class. Tests do not free a
+// message that is added as new, so the store holds it; a duplicate remains the caller's.
+template <class Info = velkor::information_system>
+velkor::information* message(int id, int kind, int time, bool read = true, bool done = true) {
+    auto* info = new Info();
     info->mid = id;
     info->kind = kind;
     info->sendtime = time;
     info->isread = read;
+    info->done = done;
     return info;
 }
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(store->information_count_in_kind(0, 20), 1);
 }
 
+TEST_F(Messages, TheSameReportTwiceUpdatesTheKeptReport) {
+    // A TongQueTai report answers checkStateA and checkStateB from isread and checkStateC from
+    // done. The two copies hold opposite flags, so each answer shows which copy it comes from.
+    EXPECT_FALSE(store->addInformation(message<velkor::information_tongquetai>(1, 6, 5, false)));
+    velkor::information* again = message<velkor::information_tongquetai>(1, 6, 5, true, false);
+    EXPECT_TRUE(store->addInformation(again));
+    delete again;  // still the caller's
+    const velkor::information* kept = store->findInformation(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->checkStateA());
+    EXPECT_TRUE(kept->checkStateB());
+    EXPECT_FALSE(kept->checkStateC());
+    EXPECT_EQ(store->information_count_in_kind(0, 20), 1);
+}
+
 TEST_F(Messages, ShownPageIsNewestFirstWithinTheKinds) {
     store->appendInformation(message(1, 1, 5));
     store->appendInformation(message(2, 2, 9));
@@ -49,6 +67,19 @@
     store->information_show_refresh(1, 1);
     EXPECT_EQ(shownTimes(store), (std::vector<int>{7, 5}));
     EXPECT_EQ(store->information_show_getInfo(2), nullptr);
+}
+
+TEST_F(Messages, ShownPageMixesTheRecordClasses) {
+    store->appendInformation(message<velkor::information_robbery>(1, 2, 5));
+    store->appendInformation(message<velkor::information_tongquetai>(2, 6, 9));
+    store->appendInformation(message<velkor::information_friend>(3, 11, 3));
+    store->appendInformation(message(4, 16, 7));
+    // Kinds 2 to 7 take in the two reports. The wider refresh builds the page anew with all four
+    // messages, ordered by time whatever their class or kind.
+    store->information_show_refresh(2, 7);
+    EXPECT_EQ(shownTimes(store), (std::vector<int>{9, 5}));
+    store->information_show_refresh(2, 16);
+    EXPECT_EQ(shownTimes(store), (std::vector<int>{9, 7, 5, 3}));
 }
 
 TEST_F(Messages, OnlyShownMessagesCanBeRemoved) {
@@ -73,6 +104,12 @@
     EXPECT_EQ(store->information_count_by_kind(1, 8), 1);
     EXPECT_EQ(store->information_count_in_kind(1, 8), 2);
     EXPECT_EQ(store->information_count_by_kind(0, 20), 2);
+    // Reports count the same way: one unread of kind 6 and one read of kind 7.
+    store->appendInformation(message<velkor::information_tongquetai>(4, 6, 1, false));
+    store->appendInformation(message<velkor::information_tongquetai>(5, 7, 1, true));
+    EXPECT_EQ(store->information_count_by_kind(6, 7), 1);
+    EXPECT_EQ(store->information_count_in_kind(6, 7), 2);
+    EXPECT_EQ(store->information_count_by_kind(0, 20), 3);
 }
 
 TEST_F(Messages, LastHandledIndexIsTakenOnce) {
@@ -98,8 +135,14 @@
 
 TEST_F(Messages, ClearingForgetsEverything) {
     store->appendInformation(message(1, 1, 1));
+    store->appendInformation(message<velkor::information_robbery>(2, 2, 1));
+    store->appendInformation(message<velkor::information_tongquetai>(3, 6, 1));
+    store->appendInformation(message<velkor::information_friend>(4, 11, 1));
+    EXPECT_EQ(store->information_count_in_kind(0, 20), 4);
     store->information_set_new_info(true);
     store->information_clear();
+    EXPECT_EQ(store->information_count_in_kind(0, 20), 0);
+    for (int id : {2, 3, 4}) EXPECT_EQ(store->findInformation(id), nullptr) << id;
     EXPECT_EQ(store->findInformation(1), nullptr);
     EXPECT_FALSE(store->information_get_new_info());
 }
